Module text that ends in the middle of an RTF control still affects the page after it. AppendRtfPiece balances braces and \bin data, but when the converted text ends in a lone backslash, or in \' with fewer than two hexadecimal digits, that ending is appended as it is, and the next bytes the page writes can complete it. A closing brace then becomes text, or a digit turns into part of a character code. Such an ending should show on the page as the text it is, and what follows should keep its meaning. BalanceRtfPiece itself should behave as before.

AppendRtfPiece does two things today: it appends the text with its verse markup converted, and it calls BalanceRtfPiece from the position where the piece starts. The comment above MayReachPast states the assumption behind this, namely that only a brace or a \bin can reach past a piece. That is not quite true. A control that the end of the piece cuts off also reaches past it, because the reader takes whatever the page writes next as the rest of that control.

Two endings matter. The first is a backslash that is the last byte, since a backslash needs at least one more character to mean anything. The second is \' followed by no digit or by a single hexadecimal digit, since ReadRtfControl takes \' as a character code when two hexadecimal digits follow it. Neither ending involves a brace or a \bin, so balancing has no reason to act on either.

Take the converted text Amen\ and suppose that the page then writes a closing brace. Under the present lines the stream holds Amen\}, which the reader takes as a literal brace, so the group that the page meant to close stays open. With the new lines the piece becomes Amen\\ before the brace arrives. The reader then shows one backslash and the brace closes its group. Similarly, caf\'e followed by a page digit 9 is read today as caf and the character code e9. Afterwards the stream holds caf\\'e9, which shows as caf\'e9, so the digit stays a digit.

I escape the backslash rather than drop it or put a space after it. Balancing already makes text of the specials it cannot honour by escaping them, and a reader of the page then sees what the module really holds. Dropping the bytes would hide a fault in the module. A space after the lone backslash would only form another control symbol, so the backslash would still not appear as text. The visible consequence is that a trailing \' or \'4, which is read as a bare control symbol when nothing completes it, now appears literally on the page.

The step belongs in AppendRtfPiece and not in BalanceRtfPiece. The header promises that BalanceRtfPiece leaves a piece byte for byte as it is unless it has an unpaired brace or an overlong \bin, and code that calls it directly may rely on that. AppendRtfPiece promises only converted and balanced text, and the Bible, comparison, copy and search pages all use it for module text. Running after the balancing also helps, because by then the data of each remaining \bin ends inside the piece.

Looking only at the last bytes is not enough to decide. In two backslashes at the end, the second completes the first, so nothing is cut off. In \bin1 followed by a space and a backslash, the last byte is one byte of data, and escaping it would push a byte out of that data. So I walk the piece from its start with NextSpecial and ReadRtfControl, and step over each control together with its BinaryBytes. The longest ending that can be cut off is three bytes, so a search for a backslash in the last three bytes comes first, and most verses never need the walk.

The comment on MayReachPast has to change as well, because it would otherwise deny the case that the new code handles. Its logic can stay, since it only decides whether balancing has work to do. No declaration changes, and callers keep the same call. The check runs on the converted text, so it judges the bytes that really stand before the page's next write.

A test should pin Amen\ becoming Amen\\, and both \' and \'4 at the end gaining one backslash. It should also show that a complete \'e9, an escaped backslash at the end, \'x and a fitting \bin1 whose data is a backslash stay unchanged. An empty text should append nothing. A case such as {a\ is useful too, because the brace and the ending each need their own backslash. Finally, a direct call of BalanceRtfPiece on Amen\ should still leave it alone.

@@ -20,6 +20,16 @@
   return pos;
 }
 
+// Whether the end of the text cuts off the control at `at`: a backslash
+// that is the last byte, or a \' with less than two hexadecimal digits
+// before the end. What the page writes next could complete either.
+bool IsCutOff(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at + 1);
+  if (rest.empty()) return true;
+  if (rest[0] != '\'' || rest.size() > 2) return false;
+  return rest.size() == 1 || rtf_control::IsHexDigit(rest[1]);
+}
+
 bool Holds(std::string_view text, char c) {
   return std::memchr(text.data(), c, text.size()) != nullptr;
 }
@@ -29,7 +39,9 @@
   return text[at] == 'b' && text[at - 1] == '\\';
 }
 
-// Only a brace or a \bin can reach past a piece. The many backslashes of
+// Whether the piece may hold something to balance: a brace or a \bin. A
+// control that its end cuts off is looked for apart, in FindCutOffControl.
+// The many backslashes of
 // escaped text come before other letters than b, so looking for the b's
 // passes over them; and the library's search for a byte is many times
 // faster than a loop over the bytes of a verse, though not over those of
@@ -80,6 +92,27 @@
   return escapes;
 }
 
+// Where the control that the end of the piece cuts off starts, or npos.
+// The piece is balanced, so the data of each \bin ends inside it; a
+// backslash in that data starts no control, and so the piece is read from
+// its start. Most pieces have no backslash near the end and need no reading.
+size_t FindCutOffControl(std::string_view piece) {
+  constexpr size_t kLongestCut = 3;  // \' and one digit
+  size_t tail = piece.size() - std::min(piece.size(), kLongestCut);
+  if (piece.find('\\', tail) == std::string_view::npos) return std::string_view::npos;
+  for (size_t at = NextSpecial(piece, 0); at < piece.size(); at = NextSpecial(piece, at)) {
+    if (piece[at] != '\\') {
+      ++at;
+    } else if (IsCutOff(piece, at)) {
+      return at;
+    } else {
+      TRtfControl control = ReadRtfControl(piece, at);
+      at += control.Length + control.BinaryBytes;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void BalanceRtfPiece(std::string& rtf, size_t start) {
@@ -103,6 +136,10 @@
   size_t start = rtf.size();
   AppendConvertedMarkup(rtf, text);
   BalanceRtfPiece(rtf, start);
+  // Escaped, a control that the end cuts off is text, and what the page
+  // writes next keeps its meaning.
+  size_t cut = FindCutOffControl(std::string_view(rtf).substr(start));
+  if (cut != std::string_view::npos) rtf.insert(start + cut, 1, '\\');
 }
 
 }  // namespace solvane
